The Files tab tests leave gaps in how the file list is worked. Moves are checked only on bare lines without columns, and the move buttons are never pressed. The selected paths are read only in the block form that the caller has to free, not as plain strings or through the holder that a task uses. Only one drop at a time is ever handed over. Please extend the tests to cover these cases, because they decide which files a task gets and in what order. Every existing check should stay at least as strict.

The file list is the one input of every task, so its lines, their order and their selection matter more than anything else on this tab. The move cases, the selection test and the drop test each cover one narrow route through it. I want them to cover the routes that the window itself takes.

The move cases are the clearest example. The loop fills the list with lines such as "@.1" and "@.2", calls the function pointer `c.move`, and then joins the paths into a string. A real line also carries a size column and a kind column after the path. Because the test lines have none, a move that exchanged only the paths and left the columns behind would satisfy the present loop.

Take the case "xx.x." with `move_selected_up`. Today the joined paths must read "12435", and nothing else about the text is compared. With numbered lines whose size column repeats the number, the third line must be exactly "@.4\t@f    4\tother data". If the columns stayed in place, that line would read "@.4\t@f    3\tother data", and the comparison would fail. The order strings and the expected marks in the table do not change.

Comparing whole lines makes the separate path comparison redundant. The path is the text between "@." and the first tab, so two equal lines have equal paths. I therefore replace the joined string with a comparison of `list_lines` against the expected lines, which is strictly stronger. The `selection()` check stays as it is.

The loop calls the functions directly, so a button wired to the wrong function would go unseen there. I considered running every row of the table through the button as well. The row with no selection makes that awkward: the same test later compares the complete list of message boxes, and I have not checked whether a move button says something when nothing is selected. A separate test that always has a selection avoids resting on that question.

That separate test presses the buttons several times in a row on one list, which also covers repeated moves. It starts from "..x.x". The first press of `move_up` gives the order 13254, the second gives 31524 and the third gives 35124, with both selected lines at the top. A fourth press must change nothing. Four presses of `move_down` then carry the pair to the bottom, where the last press again has no effect.

After each press I also ask `selected_file_paths` for the selection. Lines 3 and 5 never pass each other, because each one steps only past unselected neighbours. The answer must therefore be "3" and "5" at every step, even while the unselected lines change places around them. This ties the move to what a task would receive.

The selection test with 5000 lines reads the block from `get_selected_files` and frees it by hand. The header promises that `selected_file_paths` returns the same paths as strings, so I compare the two before the block is released. The comparison builds a vector from the pointer range and runs for both values of `selected_only`. It also covers the large list, where an error in laying out the block is most likely.

Large lists say little about small ones, so I add a table of short mark strings. It holds a mixed selection, no selection, a single unselected line and an empty list. With `selected_only` set, "x..x." must give "1" and "4", and "....." must give nothing. A single "." must give "1" and leave the line marked "x", because the header says that a list of one line gets that line selected first.

The same table builds a `SelectedFiles`, the holder that keeps the block for the length of a task. I check its `count`, that `names` is null exactly when no path qualifies, and the paths themselves. Its destructor runs at the end of each pass, so the null case is released too. I do not count allocations here, since that would need more than this test is about.

The drop test sets `Fl::e_text` and `Fl::e_length` by hand around one `handle(FL_PASTE)`. A second test needs the same steps several times, and forgetting to clear the two fields would leave a pointer to a string that is gone. I put the steps into one helper and use it in both tests. In the existing test I also check, before `settle`, that the list still has its one line and that one drop is waiting. Until now only a comment said that the drop is added later.

The list class keeps its waiting drops in a queue so that a later drop cannot replace the text of an earlier one. One drop cannot show this. The new test hands over three drops without running the toolkit and checks that the count rises to 1, 2 and 3. It then takes them back with `take_drop` and expects them oldest first. A further call must give an empty string. I compare the texts after `cut_drop_text`, because the lines are what matters and not how the raw bytes are stored.

The deferred calls of those three drops are still due at that point, so `settle` also shows that a call without a text adds nothing. The same three drops are then handed over again and left to the deferred calls. Here I sort the paths before comparing them. The header says that walking a drop runs `Fl::check()`, so a waiting drop may probably be walked in the middle of an earlier one, and the order across drops is not promised. What must hold is that every path arrives and that "/shared.img", which two of the drops name, is listed once.

Small helpers for numbered lines and for filling the list from marks keep the tables short. They use the same "x" and "." notation that `selection()` returns, so the input and the expected result read alike. `size_column` supplies the size text, so the columns have their real shape. Only test code changes, and the expectations rest on what the headers state and on the move rules that the existing table already fixes.

@@ -90,6 +90,44 @@
     for (int i = 1; i <= file_list->size(); ++i)
         marks += file_list->selected(i) ? 'x' : '.';
     return marks;
+}
+
+// The list line of a number: the path is the number and the size column repeats it, so a line
+// whose path and columns come apart is noticed.
+std::string numbered_line(int number)
+{
+    return "@." + std::to_string(number) + size_column(number) + "\tother data";
+}
+
+// The numbered lines in the order of the digits: "213" gives the lines of 2, 1 and 3.
+std::vector<std::string> numbered_lines(const std::string& order)
+{
+    std::vector<std::string> lines;
+    for (char digit : order)
+        lines.push_back(numbered_line(digit - '0'));
+    return lines;
+}
+
+// Fills the list with one numbered line per mark and selects the lines marked "x", in the notation
+// that selection() gives back.
+void fill_list(const std::string& marks)
+{
+    file_list->clear();
+    for (int i = 1; i <= static_cast<int>(marks.size()); ++i) {
+        file_list->add(numbered_line(i).c_str());
+        file_list->select(i, marks[i - 1] == 'x');
+    }
+}
+
+// A drop arrives as FL_PASTE with the text in Fl::e_text and Fl::e_length. Both are cleared
+// afterwards so no later event sees this string.
+void drop_on_list(const std::string& text)
+{
+    Fl::e_text = const_cast<char*>(text.c_str());
+    Fl::e_length = static_cast<int>(text.size());
+    file_list->handle(FL_PASTE);
+    Fl::e_text = nullptr;
+    Fl::e_length = 0;
 }
 
 TEST(FileColumns, RealFilesOfEveryKind)
@@ -465,16 +503,10 @@
         {"xxxxx", move_selected_down, "12345", "xxxxx"},
     };
     for (const Case& c : cases) {
-        file_list->clear();
-        for (int i = 1; i <= 5; ++i) {
-            file_list->add(("@." + std::to_string(i)).c_str());
-            file_list->select(i, c.selected[i - 1] == 'x');
-        }
+        fill_list(c.selected);
         c.move();
-        std::string order;
-        for (const std::string& p : list_paths())
-            order += p;
-        EXPECT_EQ(order, c.order) << c.selected;
+        // Whole lines are compared: the columns must travel with their path.
+        EXPECT_EQ(list_lines(), numbered_lines(c.order)) << c.selected;
         EXPECT_EQ(selection(), c.after) << c.selected;
     }
 
@@ -516,6 +548,32 @@
     EXPECT_TRUE(split_group->active());
 }
 
+TEST_F(FilesTab, MoveButtonsCarryTheSelectionToTheEdges)
+{
+    start();
+    struct Step {
+        Fl_Button* button;
+        const char* order;
+        const char* after;
+    };
+    // Each press starts from the result of the one before it. The fourth press in each direction
+    // finds the selected lines at the edge and changes nothing.
+    const Step steps[] = {
+        {files_tab.move_up, "13254", ".x.x."},   {files_tab.move_up, "31524", "x.x.."},
+        {files_tab.move_up, "35124", "xx..."},   {files_tab.move_up, "35124", "xx..."},
+        {files_tab.move_down, "13524", ".xx.."}, {files_tab.move_down, "12354", "..xx."},
+        {files_tab.move_down, "12435", "...xx"}, {files_tab.move_down, "12435", "...xx"},
+    };
+    fill_list("..x.x");
+    for (const Step& step : steps) {
+        step.button->do_callback();
+        EXPECT_EQ(list_lines(), numbered_lines(step.order)) << &step - steps;
+        EXPECT_EQ(selection(), step.after) << &step - steps;
+        // Selected lines never pass each other, so a task gets the same two files in the same order.
+        EXPECT_EQ(selected_file_paths(1), (std::vector<std::string>{"3", "5"})) << &step - steps;
+    }
+}
+
 TEST_F(FilesTab, SelectedFilesHoldAnyNumberOfLines)
 {
     start();
@@ -543,6 +601,8 @@
                 ++skipped;
             EXPECT_EQ(std::string(block[i]), "/maps/" + std::string(150, 'd') + "/" + std::to_string(i + skipped) + ".img");
         }
+        // The same paths come as strings.
+        EXPECT_EQ(selected_file_paths(selected_only), std::vector<std::string>(block, block + count));
         gui_free(block);
     }
     // A single line counts as selected.
@@ -559,6 +619,35 @@
     // An empty list gives no block even when every line is asked for.
     EXPECT_EQ(get_selected_files(&count, 0), nullptr);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(FilesTab, SelectedPathsAndTheirHolderFollowTheMarks)
+{
+    start();
+    struct Case {
+        const char* marks;
+        int selected_only;
+        std::vector<std::string> paths;
+        const char* after;
+    };
+    // Only a list of one line has its selection changed by the question.
+    const Case cases[] = {
+        {"x..x.", 1, {"1", "4"}, "x..x."}, {"x..x.", 0, {"1", "2", "3", "4", "5"}, "x..x."},
+        {".....", 1, {}, "....."},         {"...", 0, {"1", "2", "3"}, "..."},
+        {".", 1, {"1"}, "x"},              {"", 1, {}, ""},
+        {"", 0, {}, ""},
+    };
+    for (const Case& c : cases) {
+        fill_list(c.marks);
+        EXPECT_EQ(selected_file_paths(c.selected_only), c.paths) << c.marks;
+        EXPECT_EQ(selection(), c.after) << c.marks;
+        // The holder a task uses has the same paths, and no block when there are none.
+        fill_list(c.marks);
+        SelectedFiles files(c.selected_only);
+        ASSERT_EQ(files.count, static_cast<int>(c.paths.size())) << c.marks;
+        EXPECT_EQ(files.names == nullptr, c.paths.empty()) << c.marks;
+        EXPECT_EQ(std::vector<std::string>(files.names, files.names + files.count), c.paths) << c.marks;
+    }
 }
 
 TEST_F(FilesTab, InfoAsksForASelectionAmongSeveralLines)
@@ -665,13 +754,9 @@
     start();
     add_file("/kept.img", -1);
     const std::string drop = "file:///tmp/x%20y.img\r\nfile:///tmp/z.img\r\n\r\n   /plain.img \r\n/kept.img";
-    // A drop arrives as FL_PASTE with the text in Fl::e_text and Fl::e_length. Both are cleared
-    // afterwards so no later event sees this string.
-    Fl::e_text = const_cast<char*>(drop.c_str());
-    Fl::e_length = static_cast<int>(drop.size());
-    file_list->handle(FL_PASTE);
-    Fl::e_text = nullptr;
-    Fl::e_length = 0;
+    drop_on_list(drop);
+    EXPECT_EQ(file_list->size(), 1);
+    EXPECT_EQ(file_list->pending_drop_count(), 1u);
     // The drop is added later, not inside handle; settle runs the pending work, and the pending
     // count of 0 confirms nothing is left.
     settle();
@@ -680,6 +765,36 @@
     EXPECT_EQ(selection(), "xxxx");
     EXPECT_EQ(file_list->pending_drop_count(), 0u);
     EXPECT_TRUE(write_group->active());
+}
+
+TEST_F(FilesTab, DropsThatWaitTogetherKeepTheirOwnTexts)
+{
+    start();
+    const std::vector<std::string> drops = {"/first.img\n/shared.img", "file:///second%20one.img\r\n",
+                                            "/shared.img\n/third.img"};
+    for (size_t i = 0; i < drops.size(); ++i) {
+        drop_on_list(drops[i]);
+        EXPECT_EQ(file_list->pending_drop_count(), i + 1);
+    }
+    // Taken by hand, the texts come oldest first.
+    for (const std::string& drop : drops) {
+        const std::string taken = file_list->take_drop();
+        EXPECT_EQ(cut_drop_text(taken.data(), taken.size()), cut_drop_text(drop.data(), drop.size()));
+    }
+    EXPECT_EQ(file_list->take_drop(), "");
+    // A deferred call that finds no text left adds nothing.
+    settle();
+    EXPECT_EQ(file_list->size(), 0);
+
+    // Left to the deferred calls, every path arrives, and the one in two drops is listed once. The
+    // paths are sorted first because walking a drop lets the toolkit run, so drops may interleave.
+    for (const std::string& drop : drops)
+        drop_on_list(drop);
+    settle();
+    EXPECT_EQ(file_list->pending_drop_count(), 0u);
+    std::vector<std::string> paths = list_paths();
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"/first.img", "/second one.img", "/shared.img", "/third.img"}));
 }
 
 TEST_F(FilesTab, DirectoriesAddTheirMapFilesInNumericOrder)
